The compile-time kind check for operators depends on operand order. When the left operand's kind is still open (`*`) and the right one is a text or a date, an operator which that kind does not allow is accepted. With the operands swapped, the same operation is refused with code 14. The accepted formula can then only fail when the operation is evaluated. Such an operation should be refused at compile time with code 14 whichever side the text or date is on, so that the author learns of the mistake early. Run-time results and codes should stay the same.

`OperatorResultType` decides at compile time whether an operator may be applied to two operand kinds. Its code 14 condition says that a text takes only operator 3, which is +, and the comparisons, and that a date takes only the comparisons. Both halves of that condition read `A.Kind` and neither reads `B.Kind`. That is enough when the two kinds are equal, but the compatibility check before it also lets through pairs in which one side is `*`, because `TypesCompatible` accepts `*` together with a text.

Take multiplication, operator 1, with kinds 'C' on the left and '*' on the right. The first half of the present condition is true, so `Err` becomes 14. Swap them, so that `A.Kind` is '*' and `B.Kind` is 'C', and neither half matches, so the operation passes with `Err` still 0. The same happens with '*' on the left, 'D' on the right and operator 3: adding to a date is refused when the date comes first and accepted when it comes second.

Accepting the swapped pair gains nothing, because no run-time kind can rescue it. `ApplyOperator` works on the actual kinds. If the open operand turns out to be a text, multiplying two texts gives 14, and if it turns out to be anything else, the kinds differ and the code is 13. The formula compiler calls `OperatorResultType` while the calculator calls `ApplyOperator`, so today the mistake gets past the compiler and appears only when that operation is evaluated.

The fix is to apply the same rule to both operands. I could repeat the condition with `B.Kind`, but that would make four clauses in one `if`, and `ApplyOperator` already spells out the same two rules a second time. Instead I put the rule for one operand into a small local function, `kindAllowsOperator`, which takes a kind and an operator index. `OperatorResultType` asks it about `A.Kind` and `B.Kind`, and `ApplyOperator` asks it about `A.Kind`, so the rule for texts and dates is written once. Tightening `TypesCompatible` would be the wrong place: it knows nothing of the operator, and both the compiler and the calculator also use it for function arguments, where `*` has to accept a text.

With the new condition, '*' and 'C' under operator 1 give 14, since the right operand alone refuses the operator. '*' and 'D' under operator 3 give 14 as well. '*' and 'C' under operator 3 still pass, because text concatenation remains possible, and '*' with a date under operator 6 still passes, because dates can be compared. Pairs already refused with 14 are still refused with it, and a plain mismatch still returns 13 before this check is reached.

Kinds other than 'C' and 'D' fall to the default case of the new function and are allowed, which is how the present condition treats them. That matters for times: they pass the compile-time check for every operator, and the arithmetic routines answer with 22 at run time. I keep that rule and its explanation in the comment, since this work concerns only the operand that was not being looked at.

At run time nothing changes. By the time `ApplyOperator` reaches its code 14 check the two kinds are equal, so asking about the left one is enough, and I say so in a short comment. The two branches that set `ErrKindNotAllowed` become one with the same outcome, and the number checks still follow in the `else if`. The visible difference is at compile time: a formula with such an operation is now refused there, even if the operation would never have been evaluated.

A test should pin both operand orders. For '*' against 'C' I would check that operators 1, 2, 4 and 5 give 14 while 3 and 6 to 11 pass, and for '*' against 'D' that 1 to 5 give 14 while the comparisons pass. One case with 'T' or 'N' beside '*' under an arithmetic operator should confirm that these are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the eleven binary operators of the formula language over calculator values. OpTable
  * gives each operator index its character, alias, priority, routine and result kind.
- * OperatorResultType applies the kind rules at compile time. ApplyOperator repeats them at run
- * time on the actual kinds, adds the division and power refusals, then dispatches through OpTable.
+ * OperatorResultType applies the kind rules at compile time, to both operands, since the kind of
+ * one may still be open. ApplyOperator repeats them at run time on the actual kinds, adds the
+ * division and power refusals, then dispatches through OpTable.
  * The arithmetic routines use the header's number kernels for the fault test and the power, and
  * all six comparisons go through compare, which uses the tolerance for numbers and a three-way
  * order for texts, dates and times.
@@ -99,6 +100,17 @@
     default: truth = order == 1; break;
     }
     setTruth(truth, Res);
+}
+
+// Whether an operand of this kind may stand on either side of operator op: a text allows only +
+// and the comparisons, a date only the comparisons. Any other kind passes for every operator.
+bool kindAllowsOperator(char kind, int op)
+{
+    switch (kind) {
+    case 'C': return op == 3 || IsComparison(op);
+    case 'D': return IsComparison(op);
+    default: return true;
+    }
 }
 
 } // namespace
@@ -155,10 +167,11 @@
         Err = ErrKindsDiffer;
         return;
     }
-    // Texts allow only + and the comparisons, and dates only the comparisons. Times and numbers
-    // pass here for every operator; at run time only the comparisons handle times, and the other
-    // routines give 22.
-    if ((A.Kind == 'C' && Op != 3 && !IsComparison(Op)) || (A.Kind == 'D' && !IsComparison(Op))) {
+    // Both operands are checked, because one may be '*' while the other already rules the operator
+    // out: whatever kind the '*' turns out to be, that pair fails at run time with 13 or 14.
+    // Times and numbers pass here for every operator; at run time only the comparisons handle
+    // times, and the other routines give 22.
+    if (!kindAllowsOperator(A.Kind, Op) || !kindAllowsOperator(B.Kind, Op)) {
         Err = ErrKindNotAllowed;
         return;
     }
@@ -173,9 +186,8 @@
         Err = ErrKindsDiffer;
         return;
     }
-    if (A.Kind == 'C' && Op != 3 && !IsComparison(Op)) {
-        Err = ErrKindNotAllowed;
-    } else if (A.Kind == 'D' && !IsComparison(Op)) {
+    // The kinds are equal by now, so checking the left one covers both.
+    if (!kindAllowsOperator(A.Kind, Op)) {
         Err = ErrKindNotAllowed;
     } else if (A.Kind == 'N') {
         // A divisor within the tolerance gives code 1, and PowerRefusal gives code 2 or 3.
